A weapon nobody holds, and whose last holder is no longer remembered, should show its `freeWeapon` marker. Today the marker comes back only when the two-second memory runs out. If `SetPlayer` is passed null, or the last holder's body is removed first, the weapon lies there free with its marker hidden, so players cannot tell it can be taken. Show the marker whenever a weapon is free, even one never held, and hide it while the weapon is held or just dropped. A weapon handed over through `SetPlayer` and dropped at once should also get the full two seconds.

The header describes three situations for a weapon. It is held when it has a holder, dropped when it has no holder but the last one is still remembered, and free when it has neither. The child `freeWeapon` belongs to the free situation. `Update` never asks which situation applies, though. It reacts to two events, seeing a holder and seeing the countdown end, and it switches the marker only on those.

The hiding half works: while `player` is set, the marker is made inactive every frame. The showing half is a single `setActive(true)` inside the branch where `timerLastPlayer` drops below 0. That branch is reachable only while `player` is empty and `lastPlayer` is still set. Any other way of becoming free skips it, and no later frame makes up for the omission.

The first such way is `SetPlayer` with null. It empties `player` and `lastPlayer` together, and the comment above it says that no memory follows. On the next `Update` the condition `player || !lastPlayer` is true, so the timer is set to `kLastHolderMemory` and the countdown branch is not entered. If the weapon was held before, its marker is inactive and stays that way until somebody picks the weapon up and it goes through a normal drop.

The second way needs no call on the weapon at all. Both fields are `Ref<GameObject>`, and such a reference should read as null once its object is gone. `Stats` documents that a dying fighter's main body drops its weapon and then goes. If that drop clears `player` alone, `lastPlayer` probably empties at the end of the same frame, long before two seconds pass. A defeated fighter's weapon, which is the one players most want to pick up, would then be left without its marker.

A related weakness sits in the timer. `Update` refills it only in a frame where it finds the weapon held or already forgotten. Suppose a drop has 0.3 seconds left, and the weapon is handed over through `SetPlayer` and dropped again before the next `Update`. That `Update` sees only a dropped weapon and carries on from 0.3. The comment promises that each drop gets the whole time, and in this sequence it does not.

I want to derive the situation from the two references every frame and let the display follow from it. A small `HoldState` with the values `Held`, `Dropped` and `Free`, computed by `holdStateOf`, does that. It does not matter which route emptied a reference, because the function looks only at what is true now. That covers null passed to `SetPlayer`, a removed body and the ordinary timeout with one rule.

The obvious alternative is to show the marker inside `SetPlayer` when the argument is null. That repairs one route and leaves the removed body broken, since no code in this class runs at that moment. Remembering whether the weapon was held in the previous frame would also work, but it needs a new member in the class and a second record of something the references already say. A derived state cannot drift out of step with them.

The display goes into one helper, `showHoldState`, which handles both the marker and the line to the holder. Both are visible consequences of the same state, so I prefer them to be decided together. The line keeps its present rule: it is enabled and gets its two points while there is a holder, and it is disabled otherwise. A weapon without a `LineRenderer` still gets its marker handled, because the marker comes first and the missing line only ends the helper early.

Order inside `Update` matters for the ordinary timeout. Today the marker appears in the same frame in which the last holder is forgotten. To keep that, the countdown has to run first, and the local state becomes `Free` when `lastPlayer` is reset. Only then is the display brought up to date. The comparison stays `timerLastPlayer < 0`, so a value of exactly 0 still counts as remembered for one more frame.

Take a held weapon with a hidden marker and call `SetPlayer` with null. Under the present lines the next `Update` sets `timerLastPlayer` to 2, disables the line and leaves the marker inactive, and every later frame does the same. Under the new lines `holdStateOf` returns `Free`, the timer is likewise set to 2, the line is disabled, and the marker is activated in that first `Update`.

Now take the quick handover with a frame time of 0.02 seconds and 0.3 seconds left on the timer. Today the next `Update` brings the timer to about 0.28, so the new thrower is credited for less than a third of a second. Once `SetPlayer` refills the timer itself, the same `Update` brings it to about 1.98. Code that sets `player` directly, without `SetPlayer`, still relies on `Update` seeing the weapon held, which is the behaviour it has now.

Deriving the state has two further visible effects, and I accept both. A weapon that has never been held shows its marker even if the scene had it inactive, which matches the header's description of a free weapon. A weapon picked up and dropped between two updates hides its marker during the two seconds, where today it could stay visible. Whether any scene hides the marker on an unheld weapon on purpose still has to be checked. I compare with `activeSelf` first, so a marker already in the right state is left alone.

`SetPlayer` keeps its signature and goes on assigning both references. `OnWeapon` passes it a body when a weapon is picked up, and that call works as before; refilling the timer there agrees with what the next `Update` does for a held weapon anyway. I leave the marker itself to `Update`, so `SetPlayer` does not activate or deactivate objects inside its caller's callback. The comment in the collision code that explains a missing holder only by the two seconds also needs widening, since the holder may be gone or cleared.

Tests should cover each route to the free state. One passes null to `SetPlayer` on a held weapon, runs a frame and expects an active marker. Another clears `player`, removes the last holder's body and expects the marker well before two seconds have passed. A third checks that the marker stays hidden during an ordinary drop and appears in the frame that forgets the holder. The last sets a nearly spent timer, calls `SetPlayer`, clears `player` and expects the holder to be remembered for the full time.

@@ -2,8 +2,9 @@
  * Turns a weapon's contacts into damage and shows its state. OnCollisionEnter2D works out a hit
  * from the weapon's speed and hands it to DoDamage, which acts on the victim's Stats and rewards
  * the last holder. Update runs the timers that the contacts set: the cool-down, the end of the hit
- * effect, the late auras and the memory of the last holder. Start has to run first, because it
- * finds the children and scene objects the rest works with.
+ * effect, the late auras and the memory of the last holder. It also shows whether the weapon is
+ * held, dropped or free, which it reads anew every frame from player and lastPlayer. Start has to
+ * run first, because it finds the children and scene objects the rest works with.
  */
 #include "game/fight/weapon_main.h"
 
@@ -26,6 +27,20 @@
 
 // Other weapons are left out here: a contact with the tag "Weapon" only makes a sound.
 bool canBeHit(const std::string& tag) { return tag == "Hero" || tag == "ForHit"; }
+
+enum class HoldState {
+  Held,     // there is a holder
+  Dropped,  // no holder, but the last one is still credited with the weapon's hits
+  Free,     // neither a holder nor a last holder
+};
+
+// Always read from the two references, never remembered: they are also emptied by SetPlayer(null)
+// and by the removal of the body they point to, and no timer runs out in those cases.
+HoldState holdStateOf(const WeaponMain& w) {
+  if (w.player.get()) return HoldState::Held;
+  if (w.lastPlayer.get()) return HoldState::Dropped;
+  return HoldState::Free;
+}
 
 }  // namespace
 
@@ -109,6 +124,28 @@
   playEffect(copy);
 }
 
+namespace {
+// Brings what the player sees of the hold state up to date: the marker of a free weapon and the
+// line from a held weapon to its holder. A dropped weapon shows neither.
+void showHoldState(WeaponMain& w, HoldState state) {
+  if (GameObject* marker = w.freeWeapon.get()) {
+    bool shown = state == HoldState::Free;
+    if (marker->activeSelf() != shown) marker->setActive(shown);
+  }
+
+  auto* line = w.getComponent<LineRenderer>();
+  if (!line) return;
+  GameObject* holder = w.player.get();
+  if (!holder) {
+    line->setEnabled(false);
+    return;
+  }
+  line->setEnabled(true);
+  line->setPosition(0, w.transform().position().xy());
+  line->setPosition(1, holder->transform().position().xy());
+}
+}  // namespace
+
 void WeaponMain::Update() {
   float dt = engine().time().deltaTime;
   timerHitEffect -= dt;
@@ -132,29 +169,20 @@
     timerHitEffect = -11;
   }
 
-  auto* line = getComponent<LineRenderer>();
-  if (GameObject* holder = player.get()) {
-    if (GameObject* marker = freeWeapon.get()) marker->setActive(false);
-    if (line) {
-      line->setEnabled(true);
-      line->setPosition(0, transform().position().xy());
-      line->setPosition(1, holder->transform().position().xy());
-    }
-  } else if (line) {
-    line->setEnabled(false);
-  }
-
-  // The countdown runs only for a dropped weapon. While it is held, or once it is forgotten, the
-  // timer stays full at 2, so each drop gets the whole time.
-  if (player || !lastPlayer) {
-    timerLastPlayer = kLastHolderMemory;
-  } else {
+  // The countdown runs only for a dropped weapon. While it is held or free, the timer stays full
+  // at 2, so each drop gets the whole time.
+  HoldState state = holdStateOf(*this);
+  if (state == HoldState::Dropped) {
     timerLastPlayer -= dt;
     if (timerLastPlayer < 0) {
       lastPlayer.reset();
-      if (GameObject* marker = freeWeapon.get()) marker->setActive(true);
+      state = HoldState::Free;
     }
-  }
+  } else {
+    timerLastPlayer = kLastHolderMemory;
+  }
+  // After the countdown, so that the marker appears in the frame that forgets the last holder.
+  showHoldState(*this, state);
 }
 
 void WeaponMain::playSound() {
@@ -184,7 +212,8 @@
     GameObject* holder = lastPlayer.get();
     GameObject* target = part->parent();  // the fighter root above the touched part
     if (!holder) {
-      // Nobody has held this weapon for 2 seconds: it does no damage.
+      // A free weapon does no damage: nobody has held it for 2 seconds, or its last holder was
+      // cleared or removed before that.
     } else if (target && target == holder->parent()) {
       timerHitEffect = -15;  // the holder touched its own weapon
       StopEffect();
@@ -263,11 +292,14 @@
   }
 }
 
-// Passing null clears the last holder too, so no 2-second memory follows; keeping it takes
-// clearing player alone.
+// Passing null clears the last holder too, so no 2-second memory follows: the weapon is free, and
+// the next Update shows its marker. Keeping the memory takes clearing player alone.
 void WeaponMain::SetPlayer(GameObject* pl) {
   player = pl;
   lastPlayer = pl;
+  // Not left to Update, which misses a weapon picked up and dropped again between two frames: the
+  // new drop would go on with the time left from the one before.
+  timerLastPlayer = kLastHolderMemory;
 }
 
 void WeaponMain::StartEffect() {
